Errors from the bar table say too little to act on. Asking for an absent column reports the name but not which columns exist, even when the name differs from a real one by case or an underscore. A bad row index does not report the table's size, a length mismatch leaves the reader to work out the gap, and asking an empty table for its last date does not show whether it has columns. These messages should carry that context, including the dates covered for row and length errors. Exception types and the current wording at the start of each message must stay.

The bar table is addressed by strings and row numbers, so most mistakes in using it surface only at run time, as an exception message. Four of those messages state the failure and stop. col reports that there is no column with the requested name, at reports that a row is out of range, set reports two lengths that disagree, and last_date reports that the table is empty. In each case the table holds the facts that would explain the failure, and the message leaves them out.

The absent column is the most common case to plan for. Columns are matched by exact name, and indicator columns sit next to the price columns, so a caller can easily ask for "Close" or "ma_5" when the table holds "close" or "ma5". Today col("Close") on a table with open and close throws "bar table has no column 'Close'". That is correct, but the reader has to find out elsewhere what the table does contain. The same text also appears when the indicator step never ran, which is a different mistake with a different remedy.

I want that message to list the columns and, where a column differs only in spelling style, to point at it. For the same call it becomes "bar table has no column 'Close'; did you mean 'close'? (columns: open, close)". Asking that table for "ma20" gives "bar table has no column 'ma20' (columns: open, close)", with no suggestion, because nothing there matches.

The tempting alternative is to make the lookup itself ignore case. I reject it because it would change which column a name selects, and a table could legitimately hold two names that differ only in case. It would also make has answer true for names that it rejects today, and callers use has to choose between paths, for example when they test for "amount" before reading it. Keeping the lookup strict and making only the error more helpful leaves successful calls alone.

For the suggestion I also considered edit distance, which would catch real typos. It suits these names badly, because "ma10" and "ma20" are one character apart and are entirely different series. A confident pointer to the wrong moving average is worse than none. Comparing names after lowering case and dropping underscores, hyphens and spaces is a narrower rule. It catches differences of style, and the full column list covers the rest.

That rule has a few edges. Several columns can reduce to the same form, so the suggestion names all of them, joined with "or", instead of silently picking the first. Other characters are kept, so a name made entirely of non-ASCII bytes does not collapse to an empty string and match something unrelated. The character passed to std::tolower is first cast to unsigned char, because a negative char value there is undefined behaviour.

The row error in at has a similar gap. On a table of five daily rows from 2024-01-08 to 2024-01-12, at("close", 5) throws "row 5 out of range for column 'close'". The reader cannot tell an off-by-one from a table that is far shorter than expected. With the row count and dates it reads "row 5 out of range for column 'close' (5 rows; dates 2024-01-08 to 2024-01-12)", and the off-by-one is plain. It also helps when an unsigned subtraction has wrapped and the row number is enormous, since the real count then stands beside it.

The length check in set already prints both sizes, so the missing part there is the difference and the period. An indicator computed without padding for its warm-up comes out short by a fixed number of values, and that number usually identifies the cause. Setting "ma5" with one value on the same five rows gives "column 'ma5' has 1 values for 5 rows" today. It becomes "column 'ma5' has 1 values for 5 rows (4 too few; dates 2024-01-08 to 2024-01-12)". Since the sizes are unsigned, I compare them first and subtract the smaller from the larger, so the difference cannot wrap.

last_date on an empty table throws "bar table is empty". There are no dates to report, but there is one useful distinction. A default-constructed table has no columns, which suggests that nothing was loaded, whereas a table cut down to zero rows still has its columns. Appending either "(no columns)" or "(columns: open, close)" separates those two situations. The radar selector asks for the last date of its bars directly, so this message can come from a real code path.

Zero and one row need care in the date text. With no rows the date part is left out, so at("close", 0) on an empty close column ends in "(0 rows)", and set with three values ends in "(3 too many)". With one row the text gives a single date instead of a range from a day to itself. With more rows it takes the first and last dates, which are the oldest and newest because the table is kept oldest first.

I format dates by hand from std::chrono::year_month_day instead of using std::format, because support for chrono formatting still varies between standard libraries and the need is small. The project has an ISO date helper in its utilities, but calling it would make this low-level table depend on another module for the sake of error text. Two-digit padding for month and day is all that the formatting requires.

Existing handlers should notice nothing except longer text. The exception types stay std::out_of_range and std::invalid_argument, and each message begins with exactly the words it has now, so a test that searches for the current text still passes. A comparison against a whole message would fail, and whether any test or caller does that still has to be checked. The extra strings are built only once a call is already failing, so successful reads through col and at pay nothing for them.

The text helpers go in an unnamed namespace, since they only need a list of names or dates and no access to the table's private data. They need no declaration in the header. col obtains the names through the public columns function, which preserves insertion order, so the list in the message matches the order in which the columns were added. The only new include is <cctype>, for std::tolower, and the opening comment of the file gains a sentence about what these errors report.

Tests should pin the messages by their useful parts. I would check that "Close" suggests 'close', that "ma20" beside "ma10" gets no suggestion, and that two columns matching the same loose form are both named. I would check too that has("Close") stays false when only "close" exists. For set, one case too short and one too long fix the direction of the difference, and for at, tables of zero, one and five rows cover each form of the date text. An empty table with columns and one without complete the last_date cases.

@@ -3,19 +3,78 @@
  * bars. Columns sit in a vector of name/value pairs searched linearly by find, which has, col,
  * last and at all build on. set requires every column to hold one value per date. slice copies a
  * row range and underlies tail and until; to_weekly reads the daily columns and builds a new table
- * week by week.
+ * week by week. The errors of last_date, col, at and set describe the table they were raised on:
+ * its columns, its row count or the dates it covers.
  */
 #include "candlex/bar_table.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
 
 namespace candlex {
 
+namespace {
+
+// The name in lower case without '_', '-' and ' ', so that "Close" and "close", or "MA_5" and
+// "ma5", compare equal. Only error messages use it; lookups stay exact.
+std::string folded(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  }
+  return out;
+}
+
+// "columns: open, close", or "no columns".
+std::string column_list(const std::vector<std::string>& names) {
+  if (names.empty()) return "no columns";
+  std::string out = "columns: ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += names[i];
+  }
+  return out;
+}
+
+// "; did you mean 'close'?" naming every column that differs from `wanted` only in case or
+// separators; empty when there is none. Near misses such as ma10 for ma20 are different series
+// and are not suggested.
+std::string suggestion(std::string_view wanted, const std::vector<std::string>& names) {
+  const std::string key = folded(wanted);
+  std::string out;
+  for (const auto& name : names) {
+    if (folded(name) != key) continue;
+    out += (out.empty() ? "; did you mean '" : " or '") + name + "'";
+  }
+  if (!out.empty()) out += "?";
+  return out;
+}
+
+// YYYY-MM-DD.
+std::string iso_day(Day day) {
+  const std::chrono::year_month_day ymd{day};
+  auto two = [](unsigned v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+  return std::to_string(static_cast<int>(ymd.year())) + "-" +
+         two(static_cast<unsigned>(ymd.month())) + "-" + two(static_cast<unsigned>(ymd.day()));
+}
+
+// "; dates 2024-01-08 to 2024-01-12", a single date for one row, empty for no rows.
+std::string date_span(const std::vector<Day>& dates) {
+  if (dates.empty()) return "";
+  if (dates.size() == 1) return "; date " + iso_day(dates.front());
+  return "; dates " + iso_day(dates.front()) + " to " + iso_day(dates.back());
+}
+
+}  // namespace
+
 Day BarTable::last_date() const {
-  if (dates_.empty()) throw std::out_of_range("bar table is empty");
+  // The columns tell a table that was never filled from one cut down to no rows.
+  if (dates_.empty())
+    throw std::out_of_range("bar table is empty (" + column_list(columns()) + ")");
   return dates_.back();
 }
 
@@ -37,7 +96,9 @@
 
 const std::vector<double>& BarTable::col(std::string_view name) const {
   if (const auto* v = find(name)) return *v;
-  throw std::out_of_range("bar table has no column '" + std::string(name) + "'");
+  const auto names = columns();
+  throw std::out_of_range("bar table has no column '" + std::string(name) + "'" +
+                          suggestion(name, names) + " (" + column_list(names) + ")");
 }
 
 double BarTable::last(std::string_view name) const {
@@ -50,16 +111,23 @@
   const auto& v = col(name);
   if (row >= v.size())
     throw std::out_of_range("row " + std::to_string(row) + " out of range for column '" +
-                            std::string(name) + "'");
+                            std::string(name) + "' (" + std::to_string(v.size()) + " rows" +
+                            date_span(dates_) + ")");
   return v[row];
 }
 
 // The length check keeps every column aligned with dates_, which at and slice rely on.
 void BarTable::set(std::string_view name, std::vector<double> values) {
-  if (values.size() != dates_.size())
-    throw std::invalid_argument("column '" + std::string(name) + "' has " +
-                                std::to_string(values.size()) + " values for " +
-                                std::to_string(dates_.size()) + " rows");
+  const std::size_t got = values.size();
+  const std::size_t rows = dates_.size();
+  if (got != rows) {
+    // The sizes are unsigned, so the smaller is always subtracted from the larger.
+    const std::string gap = got < rows ? std::to_string(rows - got) + " too few"
+                                       : std::to_string(got - rows) + " too many";
+    throw std::invalid_argument("column '" + std::string(name) + "' has " + std::to_string(got) +
+                                " values for " + std::to_string(rows) + " rows (" + gap +
+                                date_span(dates_) + ")");
+  }
   for (auto& [n, v] : cols_) {
     if (n == name) {
       v = std::move(values);
